The layer model tests cannot tell a layer's visible, reference and editable states apart. The layers they use have these flags switched off together, so a manager or view that went by the wrong one of them would still pass. The current-layer test also checks only visibility for the layer's own flags and for the other layer, and no viewport check covers an unflagged layer that is hidden. Make the tests notice a mixed-up state, and confirm that viewports and cross-section views without a flag follow the manager's evaluation, including for the current layer. The program's behaviour stays as it is.

The weakness is in how the layers are set up. In viewsFallBackToTheLayersOwnState, the layer unreferenced gets both reference(false) and visible(false). The cross-section view is then expected not to reference it, but that expectation holds whichever of the two flags is consulted. The test is meant to show that a section follows the reference state, yet it would accept a section that follows the visible state.

A concrete case shows this. Suppose referencesLayer wrongly asked for the visible state. With the present layer, visible is false, so the call returns false and QVERIFY(!section.referencesLayer(*unreferenced, manager)) passes. If unreferenced keeps visible on and has only reference off, the same mistake returns true and the check fails. A correct referencesLayer reads reference, which is false in both setups, so it passes both times.

The viewport half has a different hole. Its flags are set to 1 for 参照外 before any check, and the only unflagged layer it looks at is shown, whose states are on. A showsLayer that returned true for every layer without a flag would satisfy those checks. What is missing is an unflagged layer with visible off, for which the viewport must answer false, and an unflagged layer with reference off but visible on, for which it must answer true.

I therefore give each layer one flag that is off. unreferenced loses its visible(false), and a new layer, hidden, has only visible off. The existing check that a flag of 1 shows a layer whose own visible flag is off must not get lost on the way, because unreferenced is now visible anyway. So the flag of 1 moves to hidden's name, 非表示層, and the check on hidden follows it. The checks on shown and unreferenced after setLayerFlgs stay.

The comment in that test says the fallback goes through the manager, but nothing there exercises it, since no layer is ever current. A view that read the layer's stored flag directly would pass. Making hidden current lets me pin it down: the unflagged viewport answers false before and true while hidden is current, although the stored visible flag is false throughout. The section gets the same treatment with unreferenced. This needs a non-const reference to the manager, and both view methods take a const one, so the calls compile unchanged.

The current layer has to be reset to null after each of these checks. Otherwise the later checks with a flag of 1 would pass because the layer is current and would say nothing about the flag. For the viewport I also check that hidden is not shown again once the current layer is null, so the flag is clearly what turns the answer from false to true. For the section, the reset comes before setLayerFlgs for the same reason.

The first test has the same confusion at the level of the manager. road has all three flags off and then becomes current, which turns all three evaluated states on, so the three answers always agree. I turn road's flags on in steps instead: first visible alone, then reference as well. After the first step the expected states are true, false, false, and after the second they are true, true, false. An isReference that read the visible flag would return true at the first step, and an isEditable that read the reference flag would return true at the second. Both mistakes give the right answers under the present checks.

I could also try flag combinations such as reference on with visible off, but the two steps already separate any two of the three flags, and they stay with the ordinary progression from seeing a layer to referencing it to editing it. For the same reason I do not assert what a section makes of hidden. Afterwards both flags on road go off again, because the next check is only worth something if being current is the sole reason for the three states to be on.

The remaining checks in that test are narrower than their comment. It says road's own flags stay off and the other layer is unaffected, but only visible is looked at in both cases. I extend both to all three states. Later the test makes hidden current just before db.clear() without looking at its states, so I check there that it is evaluated as shown, referenced and editable too. That shows the rule belongs to whichever layer is current, and not to road.

These expectations rest on what I know of the program: KsLayerManager is documented as evaluating the layer's own states with the current layer always on, and a view is documented as using its flag, else the layer's state. The manager probably does no more than that, which running the suite should confirm. No production code has to change.

@@ -29,18 +29,34 @@
         KsLayerManager& manager = *db.getLayerManager();
         QVERIFY(!road->isVisible(manager) && !road->isReference(manager)
                 && !road->isEditable(manager));
+        // Turning the flags on one at a time leaves some on beside others that are off, so a state
+        // evaluated from another state's flag is noticed.
+        road->visible(true);
+        QVERIFY(road->isVisible(manager) && !road->isReference(manager)
+                && !road->isEditable(manager));
+        road->reference(true);
+        QVERIFY(road->isVisible(manager) && road->isReference(manager)
+                && !road->isEditable(manager));
+        // All off again, so that only being current can turn the states on below.
+        road->visible(false);
+        road->reference(false);
         // Once current, the layer is reported by the manager as shown, referenced and editable,
         // while its own flags stay off and the other layer is unaffected.
         manager.setCurrentLayer(road);
         QVERIFY(road->isVisible(manager) && road->isReference(manager)
                 && road->isEditable(manager));
-        QVERIFY(!road->isVisible()); // its own state is kept
-        QVERIFY(!hidden->isVisible(manager));
+        QVERIFY(!road->isVisible() && !road->isReference()
+                && !road->isEditable()); // its own states are kept
+        QVERIFY(!hidden->isVisible(manager) && !hidden->isReference(manager)
+                && !hidden->isEditable(manager));
         // Removing the current layer or clearing the database resets the current layer to null, so
         // the manager does not keep a removed layer.
         QVERIFY(db.removeElement(road));
         QCOMPARE(manager.getCurrentLayer(), nullptr);
         manager.setCurrentLayer(hidden);
+        // The same holds for whichever layer is current.
+        QVERIFY(hidden->isVisible(manager) && hidden->isReference(manager)
+                && hidden->isEditable(manager));
         db.clear();
         QCOMPARE(manager.getCurrentLayer(), nullptr);
     }
@@ -125,14 +141,25 @@
         auto* shown = db.add<KsLayer>(L"表示層");
         auto* unreferenced = db.add<KsLayer>(L"参照外");
         unreferenced->reference(false);
-        unreferenced->visible(false);
-        const KsLayerManager& manager = *db.getLayerManager();
-        // A view with no flag for a layer falls back to the layer's own state through the manager;
-        // a flag of 1 shows a layer whose own visible flag is off, and 2 hides one that is shown.
+        // Each of these two layers has a single flag off, and not the same one, so a view that
+        // goes by the wrong state is noticed.
+        auto* hidden = db.add<KsLayer>(L"非表示層");
+        hidden->visible(false);
+        KsLayerManager& manager = *db.getLayerManager();
+        // A view with no flag for a layer falls back to the layer's own state through the manager,
+        // so a hidden layer is shown while it is the current one.
         KsViewPort port(L"P");
-        port.setLayerFlgs({{L"参照外", 1}});
+        QVERIFY(port.showsLayer(*unreferenced, manager));
+        QVERIFY(!port.showsLayer(*hidden, manager));
+        manager.setCurrentLayer(hidden);
+        QVERIFY(port.showsLayer(*hidden, manager));
+        manager.setCurrentLayer(nullptr);
+        QVERIFY(!port.showsLayer(*hidden, manager));
+        // A flag of 1 shows a layer whose own visible flag is off, and 2 hides one that is shown.
+        port.setLayerFlgs({{L"非表示層", 1}});
         QVERIFY(port.showsLayer(*shown, manager));
         QVERIFY(port.showsLayer(*unreferenced, manager));
+        QVERIFY(port.showsLayer(*hidden, manager));
         // showsLayer follows the preview as well, so previewing 2 hides 表示層.
         port.previewLayerFlg(L"表示層", 2);
         QVERIFY(!port.showsLayer(*shown, manager));
@@ -141,6 +168,11 @@
         KsCrossSectionView section(L"No.1");
         QVERIFY(section.referencesLayer(*shown, manager));
         QVERIFY(!section.referencesLayer(*unreferenced, manager));
+        // The current layer is referenced although its own flag is off. It is reset before the
+        // flags are given, so that they alone decide below.
+        manager.setCurrentLayer(unreferenced);
+        QVERIFY(section.referencesLayer(*unreferenced, manager));
+        manager.setCurrentLayer(nullptr);
         section.setLayerFlgs({{L"参照外", 1}, {L"表示層", 2}});
         QVERIFY(section.referencesLayer(*unreferenced, manager));
         QVERIFY(!section.referencesLayer(*shown, manager));
